When a start tree comes with branch lengths that do not fit a calibrated clock, the check refuses them with one fixed sentence: "Branch lengths do not satisfy the calibration(s)". It does not say which nodes are in conflict, so on a tree with many dated nodes the user has to work that out by hand. After that sentence, please name the nodes behind the refusal by their taxa, with their heights and the ages they may have. When separate calibrations demand incompatible clock rates, show both rates too. Which trees are accepted must not change.

IsCalibratedClockSatisfied gives every node a lower and an upper age bound, turns branch lengths into heights, and then compares the dated nodes pair by pair. There are four points at which it can find that no clock rate fits. All four print the same sentence, "Branch lengths do not satisfy the calibration(s)", and return 0. At the first three of them the function knows which nodes caused the refusal, but this knowledge is lost on return.

That matters because the start-tree code calls this check only when a user tree has branch lengths, and turns to InitCalibratedBrlens when the check fails. The user therefore sees that the supplied lengths were refused, but gets no hint whether a calibration or a branch length is wrong. The information needed to decide that is two nodes, their heights and their allowed ages.

Three of the four refusals concern a single pair. The first is for two nodes at practically the same height whose age ranges do not overlap. The second comes from r1, the height difference divided by A(hi) minus B(lo), when r1 is not above 0. The third is the same test on r2, which divides by B(hi) minus A(lo). For these I can print the existing sentence and then one line per node.

The fourth refusal is different. It happens after the loops, when minRate exceeds maxRate by more than the tolerance. Those two limits can come from two different pairs, and by then p, q, hi and lo are gone. So I need to remember the pair each time a limit is tightened: minHi and minLo beside minRate, maxHi and maxLo beside maxRate. The assignments go under the same conditions that update the rates, so the remembered pair is always the one that produced the current number.

An interior node needs a name the user can recognise. Its index is an internal number, so I prefer taxon labels. I follow the left links from the left child and the right links from the right child until each walk reaches a tip. Those two tips lie on opposite sides of the node, so the node is their closest common ancestor and the two labels identify it uniquely. A tip is simply named by its own label.

The walk relies on both children being present. That holds for every node that can be reported, because the pair loop skips the node without an ancestor, and the tree structure gives every other non-tip node two children. Tips are recognised by IsTip and never enter the walk.

For the ages, one alternative is to print the calibration's own name field, which holds the prior in printed form. I decide against it for two reasons. It is written with two decimals, so two fixed ages such as 5.001 and 5.002 would look identical in a message about their conflict. Also, an undated tip takes part in the pairs with age 0 and has no bounding calibration to print. I use the numeric bounds with "%.10g" instead.

The bounds are currently worked out by a chain of conditions inside the function. Repeating that chain for the message would allow the text and the test to drift apart, so I move it into GetAgeBounds, which both use. The values stay the same. A fixed node gets its age twice, a uniform node gets min and max, and an offset exponential node gets its offset and -1. An undated tip gets 0 and 0, and any other node gets -1 and -1. LowestCalibratedAge already supplies the lower bound for the three dated kinds.

Take a tree ((A,B),C) in which A and B have length 0.5, the branch above their ancestor has length 0.5 and C has length 1. Fix the ancestor of A and B at age 10 and the top at age 8. For that pair r1 is 0.5 / (8 - 10), which is -0.25, so today the fixed sentence is printed and the result is 0. With the new lines the result is still 0, and two lines follow the sentence: "Clade spanned by 'A' and 'C' at height 1: age of 8" and "Clade spanned by 'A' and 'B' at height 0.5: age of 10". The contradiction is then obvious.

Now keep the lengths and the age of 10, but fix the top at 30. Each pair is possible on its own. The ancestor of A and B against an undated tip gives 0.5 / 10, so the rate must be at least 0.05. The top against that ancestor gives 0.5 / 20, so the rate may be at most 0.025. With a tolerance of 0.0001 this is refused after the loops, today again with the bare sentence. Under the new lines the message also gives 0.05 with the pair that needs it, and 0.025 with the pair that allows no more. In this example three nodes are involved, which a message about a single pair could not express.

Ties need a small decision. In that second example all three tips lead to the rate 0.05. The comparisons that update the limits are strict, so the first pair met is kept and later equal ones do not replace it. One witness for each limit is enough to explain the refusal, and listing every tied pair would only make the output long on a large tree.

A node with an offset exponential calibration has no upper bound, so its line reads "age of at least" followed by the offset. A range is printed as "age from" and "to", and equal bounds as a single age. The r1 test also refuses overlapping ranges: a node dated 10 to 20 above one dated 5 to 15 gives a negative divisor. I leave that condition exactly as it is, because the request is about what is reported and not about which trees pass. The new lines at least show the two ranges that led to it.

The existing sentence stays first and unchanged, so anything that looks for it still finds it. The new lines go through LogPrint with the same indent, and therefore follow the same echo, log and redirect settings. They are indented three spaces deeper, so they read as details of the sentence above. I print directly and do not build strings, which keeps memory allocation out of the failure path.

Tests should pin down the return values first: 0 for both example trees, and 1 for a tree whose lengths fit, with no refusal text. For the messages, the first example should name both clades with heights 1 and 0.5 and ages 8 and 10. The second should show 0.05 and 0.025, each with its own pair. A third case with an offset exponential node below a uniform one whose max is smaller than the offset reaches the r2 refusal and checks the "at least" wording. Two fixed tips at equal height with different ages cover the side-by-side refusal.

@@ -65,6 +65,59 @@
     return p->isDated == 1 && p->calibration != nullptr &&
            (p->calibration->prior == CALIBRATION_FIXED || p->calibration->prior == CALIBRATION_UNIFORM ||
             p->calibration->prior == CALIBRATION_OFFSET_EXPONENTIAL);
+}
+
+// The ages that a node may have. A bound of -1 means there is none; an undated tip is held at
+// age 0.
+void GetAgeBounds(const TreeNode *p, double *low, double *high)
+{
+    *low = *high = -1.0;
+    if (IsDatedNode(p)) {
+        const Calibration *c = p->calibration;
+        *low = LowestCalibratedAge(c);
+        if (c->prior == CALIBRATION_FIXED)
+            *high = c->age;
+        else if (c->prior == CALIBRATION_UNIFORM)
+            *high = c->max;
+    } else if (IsTip(p)) {
+        *low = *high = 0.0;
+    }
+}
+
+// One line of detail below a message: the node by its taxa, its height and its allowed ages.
+// Expects a node with an age bound, and not the root node, which has no right child.
+void PrintNodeBounds(const TreeNode *p)
+{
+    if (IsTip(p)) {
+        LogPrint("%s      Tip '%s'", indent, p->label);
+    } else {
+        // The outermost tips lie on different sides of p, so p is their closest common ancestor
+        // and the two labels identify it.
+        const TreeNode *first = p->left;
+        const TreeNode *last = p->right;
+        while (first->left != nullptr)
+            first = first->left;
+        while (last->right != nullptr)
+            last = last->right;
+        LogPrint("%s      Clade spanned by '%s' and '%s'", indent, first->label, last->label);
+    }
+    double low, high;
+    GetAgeBounds(p, &low, &high);
+    LogPrint(" at height %.10g: ", p->nodeDepth);
+    if (high < 0.0)
+        LogPrint("age of at least %.10g\n", low);
+    else if (low == high)
+        LogPrint("age of %.10g\n", low);
+    else
+        LogPrint("age from %.10g to %.10g\n", low, high);
+}
+
+// The refusal of branch lengths because of two nodes whose ages cannot both be met.
+void PrintUnfitPair(const TreeNode *p, const TreeNode *q)
+{
+    LogPrint("%s   Branch lengths do not satisfy the calibration(s)\n", indent);
+    PrintNodeBounds(p);
+    PrintNodeBounds(q);
 }
 
 }  // namespace
@@ -281,22 +334,7 @@
         // A bound of -1 means there is none. Undated tips are held at age 0 and so take part in
         // the pairs below.
         p->age = p->nodeDepth = -1.0;
-        if (IsDatedNode(p)) {
-            const Calibration *c = p->calibration;
-            if (c->prior == CALIBRATION_FIXED) {
-                A(p) = B(p) = c->age;
-            } else if (c->prior == CALIBRATION_UNIFORM) {
-                A(p) = c->min;
-                B(p) = c->max;
-            } else {
-                A(p) = c->offset;
-                B(p) = -1.0;
-            }
-        } else if (IsTip(p)) {
-            A(p) = B(p) = 0.0;
-        } else {
-            A(p) = B(p) = -1.0;
-        }
+        GetAgeBounds(p, &A(p), &B(p));
     }
 
     // Heights above the lowest tip.
@@ -327,6 +365,9 @@
     // The rates that the bounds of every pair of dated nodes allow.
     bool hasLower = false, hasUpper = false;
     double minRate = 0.0, maxRate = 0.0;
+    // The pairs that set the two limits, for the message when no rate is left between them.
+    const TreeNode *minHi = nullptr, *minLo = nullptr;
+    const TreeNode *maxHi = nullptr, *maxLo = nullptr;
     for (int i = 0; i < t->nNodes; i++) {
         TreeNode *p = t->allDownPass[i];
         if (p->anc == nullptr || (A(p) < 0.0 && B(p) < 0.0))
@@ -341,7 +382,7 @@
                 bool pAboveQ = B(q) >= 0.0 && A(p) > B(q) && AreDoublesEqual(A(p), B(q), tolerance) == 0;
                 bool qAboveP = B(p) >= 0.0 && A(q) > B(p) && AreDoublesEqual(A(q), B(p), tolerance) == 0;
                 if (pAboveQ || qAboveP) {
-                    LogPrint("%s   Branch lengths do not satisfy the calibration(s)\n", indent);
+                    PrintUnfitPair(p, q);
                     return 0;
                 }
                 continue;
@@ -355,11 +396,14 @@
                 // most 0.5 / 10 = 0.05 and, by the second test, at least 0.5 / 20 = 0.025.
                 double r1 = d / (A(hi) - B(lo));
                 if (!(r1 > 0.0)) {
-                    LogPrint("%s   Branch lengths do not satisfy the calibration(s)\n", indent);
+                    PrintUnfitPair(hi, lo);
                     return 0;
                 }
-                if (!hasUpper || r1 < maxRate)
+                if (!hasUpper || r1 < maxRate) {
                     maxRate = r1;
+                    maxHi = hi;
+                    maxLo = lo;
+                }
                 hasUpper = true;
             }
             if (B(hi) >= 0.0 && A(lo) >= 0.0) {
@@ -367,11 +411,14 @@
                 // A negative value means that the higher node at its oldest is still younger than
                 // the lower one at its youngest, so no rate fits.
                 if (!(r2 > 0.0)) {
-                    LogPrint("%s   Branch lengths do not satisfy the calibration(s)\n", indent);
+                    PrintUnfitPair(hi, lo);
                     return 0;
                 }
-                if (!hasLower || r2 > minRate)
+                if (!hasLower || r2 > minRate) {
                     minRate = r2;
+                    minHi = hi;
+                    minLo = lo;
+                }
                 hasLower = true;
             }
         }
@@ -383,6 +430,12 @@
         // where both limits are the same number, hence the tolerance.
         if (hasUpper && minRate > maxRate && AreDoublesEqual(minRate, maxRate, tolerance) == 0) {
             LogPrint("%s   Branch lengths do not satisfy the calibration(s)\n", indent);
+            LogPrint("%s      These nodes need a clock rate of at least %.10g:\n", indent, minRate);
+            PrintNodeBounds(minHi);
+            PrintNodeBounds(minLo);
+            LogPrint("%s      These nodes allow a clock rate of at most %.10g:\n", indent, maxRate);
+            PrintNodeBounds(maxHi);
+            PrintNodeBounds(maxLo);
             return 0;
         }
         // The slowest rate gives the oldest ages. With only an upper limit any smaller positive
